When the operand-count tests for executor commands fail because of a message box, the failure does not say what the box said. In the every-row test, one stray box also fails every row checked after it. Failures should show the box texts, and name only the row responsible.

Both count tests judge commands partly by the message boxes they leave, but they report very little about those boxes. In the every-row test, `EXPECT_TRUE(Boxes().empty())` can only print that the value was false. In the short-forms test, `EXPECT_EQ(Run(), c.stops ? 0 : 1)` runs before the boxes are even fetched. If a run that should go on stops instead, the failure shows 0 against 1, although the box that probably explains the stop is already recorded.

The every-row loop has a second problem: it never empties the box records between rows. Suppose the third checked row shows one box. Today that row fails, and so does each later row, because the same record is still there, so the traces name many innocent commands. If the records are cleared after the check, only the third row fails, and its message carries the text. I clear at the end of the iteration rather than at its start, because a box recorded before the loop should still fail the first checked row, as it does now.

For the texts I want one small static helper in `ExCommandCountTest`, since both tests use that fixture. Box texts are Shift-JIS, and raw bytes would be garbled in a UTF-8 log, so the helper passes each text through `::testing::PrintToString`, which escapes them. ASCII parts remain readable. With no boxes it says so explicitly, which is also useful when a box was expected. In the short-forms test I prefer a `SCOPED_TRACE` over a message on each assertion: one trace covers the run result and the checks that follow it in the iteration. That requires storing the run's result first, then fetching the boxes, then comparing.

For a line such as `Wait`, the expected result is still 0. If the run returned 1 without a box, the failure would now add "boxes: none" beside the script line. Expected values stay the same, and passing tests print nothing new. No extra test case is needed, because the existing checks already pin the behaviour and only their failure reports change.

@@ -68,7 +68,17 @@
   }
 }
 
-class ExCommandCountTest : public ExecTest {};
+class ExCommandCountTest : public ExecTest {
+ protected:
+  // The texts of message boxes for a failure's report, one to a line. They
+  // are Shift-JIS, so they are printed escaped.
+  static std::string BoxTexts(const std::vector<plat::headless::BoxRecord>& boxes) {
+    if (boxes.empty()) return "boxes: none";
+    std::string r = "boxes:";
+    for (const auto& b : boxes) r += "\n  " + ::testing::PrintToString(b.text);
+    return r;
+  }
+};
 
 // Straight to the dispatcher: with one operand fewer than the row asks for,
 // or with the count but no operands, the handler is not called (no box, the
@@ -90,7 +100,8 @@
     regs[0] = 77;
     EXPECT_EQ(exec::ExCommandDispatch(7, e.code, e.least, nullptr, regs), want);
     EXPECT_EQ(regs[0], wantReg);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts(Boxes());
+    plat::headless::BoxRecordsClear();  // a row's box does not fail the rows after it
   }
   EXPECT_GT(checked, 100u);
 }
@@ -130,8 +141,10 @@
     SCOPED_TRACE(c.line);
     plat::headless::BoxRecordsClear();
     Add("MAIN", "MOV r0, 77\n" + std::string(c.line) + "\nMOV word[0], r0\nMOV word[1], 5\nEND\n");
-    EXPECT_EQ(Run(), c.stops ? 0 : 1);
+    const int32_t ran = Run();
     const auto boxes = Boxes();
+    SCOPED_TRACE(BoxTexts(boxes));
+    EXPECT_EQ(ran, c.stops ? 0 : 1);
     if (c.stops) {
       EXPECT_NE(Word(1), 5);
       ASSERT_EQ(boxes.size(), 1u);
